The layout of the run-length code for work images is spelled out in several places. Encoding writes its scan loop three times, once per run kind. Skipping, decoding and checking a code each take its words apart with their own masks, and the loop that decodes a picture row by row exists twice. Anyone touching the layout has to keep these copies in step, and a slip would corrupt undo or saved paintings. Please simplify this so the layout's rules are stated once and together. Produced codes, decoded pictures and the codes that get rejected must stay exactly as they are.

The code for a work image is a sequence of 32-bit words. The top two bits of a word give the kind of run and the low 30 bits give a pixel count, and a literal run is followed by its pixels verbatim. That is a small format, but its rules are currently repeated by the writer and by each reader, so I want to state each rule once without changing what any of them produces.

The writer, encodeRow, has three branches. Each one scans forward with its own while condition and then pushes its own constant combined with end - x. The conditions are really one classification: equal to the base, otherwise zero, otherwise literal. The second and third branches have to repeat work[end] != base[end] so that base equality keeps its priority. If one of those repeats were dropped, the code would still decode correctly but would be split differently, which is easy to miss in review.

On the reading side, skipRow, decodeRow and decodeWork each mask out the count, mask out the kind, and decide for themselves whether literal words follow. The check in decodeWork also has a nested branch in which literals are handled first and the fourth, undefined kind is rejected in an else. The fact that only a literal carries extra words is therefore encoded three times in three different shapes.

The last repetition is the loop that decodes a whole picture. restoreCheckpoint and decodeWork both walk the rows, pass the matching row of codeBase_ to decodeRow, and cast scanLine to 32-bit words. The two loops differ only in which image receives the pixels and in where the code comes from, so they can share one function that takes the code, the base and the target image.

For the writer I introduce pixelKind, which returns kBaseRun, kClearRun or kLiteral for one pair of work and base pixels. encodeRow then takes the kind of the pixel at x, extends end while the following pixels have the same kind, pushes the kind combined with the length, and copies the pixels only for a literal. The priority of base equality sits in a single if statement, and the run boundaries fall where they fall today, because each old loop condition is exactly the statement that the pixel has the same kind.

The example in the comment above encodeRow shows this. With base [5,5,5,0] and work [5,0,7,0], the present branches emit 0x00000001, 0x40000001, 0x80000001, 7 and 0x00000001. Under pixelKind the four pixels classify as base, clear, literal and base, so there are four runs of length 1 and the same five words come out. The last pixel is zero in both images and still counts as a base pixel, because equality is tested before zero.

For the readers I introduce a small Run struct and readRun, which splits a word into its kind, its pixel count and the number of literal words that follow. That last number equals the pixel count for a literal and is 0 otherwise. skipRow becomes two unconditional additions. decodeRow takes its kind and count from the same place and keeps its switch, since it really does do three different things with the pixels. An int is wide enough for the count, because the mask limits it to 2^30 − 1.

The check moves out of decodeWork into describesRows, next to the other functions that know the layout. I considered leaving it in the member function and only swapping in readRun. However, the member function would then still mix the format's rules with creating an image and handing it over. With the check separated, decodeWork reads as its contract: reject a null base, reject a bad code, create the image, decode, hand it over.

Inside describesRows the order of the tests changes slightly, but the answer does not, because every failed test returns false and nothing has been written by then. The undefined kind has both top bits set, so it compares equal to kKindMask, and I say so in the comment because that comparison is not obvious on its own. The position x stays a qint64, so adding a large count to it still cannot overflow.

Two malformed codes for a one-row base of width 4 show the equivalence. The single word 0xC0000004 has count 4, which fits the width, and today it falls through to the else branch and returns false; with describesRows its kind equals kKindMask and it returns false. The words 0x80000004 and 7 promise four literal pixels but supply one. Today the test code.size() - at < n compares 1 with 4 and rejects the code, and the new test makes the same comparison using the run's literal count.

The remaining edge cases keep their answers too. A zero count is rejected before it could stall the loop, a code that ends early is caught by the size test at the top of the loop, and words left over after the last row make the final comparison of at with code.size() fail. The subtraction code.size() - at cannot wrap, because at is at most code.size() once a word has been read. For a base run or a clear run the literal count is 0, so the payload test passes and at does not move.

The output of encodeWork is kept as the stored work image of a painting, and loading falls back to rebuild when decodeWork refuses the code. That makes the word sequence a stored format, and I must not alter it even to make it shorter. It also rules out tempting variations, such as merging short base runs into neighbouring literals. The new helpers have internal linkage in the unnamed namespace, so no declaration changes and callers keep the same signatures.

One cost deserves a look. The old base-run loop made a single comparison per pixel, while the new loop classifies each pixel and compares the result with the current kind. Both are a few simple operations on values already loaded, and pixelKind is small enough that it is probably inlined, so I expect little difference. Because checkpoints encode rows while painting is in progress, it is still worth running the canvas benchmark before and after.

Existing tests already round-trip a work image through encodeWork and decodeWork and expect malformed codes to be refused. What I would pin down in addition is the exact word sequence for the four-pixel example, since a round trip alone would not notice runs being split differently. A second useful case is a row with a cleared stretch over a base that is itself partly zero, because that is where the order of the two tests in pixelKind matters.

@@ -19,6 +19,25 @@
 // The top two bits hold the kind and the low 30 bits the pixel count, so a single word can count
 // at most 2^30 − 1 pixels.
 constexpr std::uint32_t kKindMask = 3u << 30, kCountMask = ~kKindMask;
+
+// One code word taken apart: the run's kind, its pixels, and the literal words that follow it.
+struct Run {
+  std::uint32_t kind;
+  int pixels;
+  int literals;
+};
+
+Run readRun(std::uint32_t word) {
+  const std::uint32_t kind = word & kKindMask;
+  const int pixels = int(word & kCountMask);
+  return {kind, pixels, kind == kLiteral ? pixels : 0};
+}
+
+// The kind of run a pixel belongs to: equality with the base is tested before being cleared.
+std::uint32_t pixelKind(std::uint32_t work, std::uint32_t base) {
+  if (work == base) return kBaseRun;
+  return work == 0 ? kClearRun : kLiteral;
+}
 
 // Builds the runs greedily, and base equality wins over the other two kinds. For example, base
 // [5,5,5,0] and work [5,0,7,0] encode as: base run 1, clear run 1, literal 1 followed by the word
@@ -28,17 +47,10 @@
   int x = 0;
   while (x < width) {
     int end = x + 1;
-    if (work[x] == base[x]) {
-      while (end < width && work[end] == base[end]) ++end;
-      out.push_back(kBaseRun | std::uint32_t(end - x));
-    } else if (work[x] == 0) {
-      while (end < width && work[end] == 0 && work[end] != base[end]) ++end;
-      out.push_back(kClearRun | std::uint32_t(end - x));
-    } else {
-      while (end < width && work[end] != 0 && work[end] != base[end]) ++end;
-      out.push_back(kLiteral | std::uint32_t(end - x));
-      out.insert(out.end(), work + x, work + end);
-    }
+    const std::uint32_t kind = pixelKind(work[x], base[x]);
+    while (end < width && pixelKind(work[end], base[end]) == kind) ++end;
+    out.push_back(kind | std::uint32_t(end - x));
+    if (kind == kLiteral) out.insert(out.end(), work + x, work + end);
     x = end;
   }
 }
@@ -48,10 +60,9 @@
   // Counts pixels and steps over literal payloads without reading them. This relies on the row's
   // counts summing to exactly width.
   for (int x = 0; x < width;) {
-    const std::uint32_t word = *code++;
-    const int n = int(word & kCountMask);
-    if ((word & kKindMask) == kLiteral) code += n;
-    x += n;
+    const Run run = readRun(*code++);
+    code += run.literals;
+    x += run.pixels;
   }
   return code;
 }
@@ -61,9 +72,9 @@
 void decodeRow(const std::uint32_t*& code, const std::uint32_t* base, int width, std::uint32_t* row) {
   int x = 0;
   while (x < width) {
-    const std::uint32_t word = *code++;
-    const int n = int(word & kCountMask);
-    switch (word & kKindMask) {
+    const Run run = readRun(*code++);
+    const int n = run.pixels;
+    switch (run.kind) {
       case kBaseRun:
         std::memcpy(row + x, base + x, std::size_t(n) * 4u);
         break;
@@ -82,6 +93,31 @@
 // Reads a scanline as 32-bit pixels; callers pass only Format_ARGB32_Premultiplied images.
 const std::uint32_t* row32(const QImage& image, int y) {
   return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// Decodes a whole picture's code into out, an image of base's size and format.
+void decodeRows(const std::uint32_t* code, const QImage& base, QImage& out) {
+  for (int y = 0; y < out.height(); ++y)
+    decodeRow(code, row32(base, y), out.width(), reinterpret_cast<std::uint32_t*>(out.scanLine(y)));
+}
+
+// Whether code describes height rows of width pixels and nothing more: every row's runs add up to
+// the width, no literal reaches past the end and no words are left over.
+bool describesRows(const std::vector<std::uint32_t>& code, int width, int height) {
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    // x is a 64-bit value, so adding a run's pixel count to it cannot overflow. A zero count is
+    // rejected because it would never advance x. So is the fourth kind, which has both bits set.
+    for (qint64 x = 0; x < width;) {
+      if (at >= code.size()) return false;
+      const Run run = readRun(code[at++]);
+      if (run.kind == kKindMask || run.pixels == 0 || x + run.pixels > width) return false;
+      if (code.size() - at < std::size_t(run.literals)) return false;
+      at += std::size_t(run.literals);
+      x += run.pixels;
+    }
+  }
+  return at == code.size();
 }
 
 }  // namespace
@@ -297,9 +333,7 @@
   // every row is decoded in full.
   if (work.size() != codeBase_.size() || work.format() != QImage::Format_ARGB32_Premultiplied)
     work = QImage(codeBase_.size(), QImage::Format_ARGB32_Premultiplied);
-  const std::uint32_t* code = checkpoint.code.data();
-  for (int y = 0; y < work.height(); ++y)
-    decodeRow(code, row32(codeBase_, y), work.width(), reinterpret_cast<std::uint32_t*>(work.scanLine(y)));
+  decodeRows(checkpoint.code.data(), codeBase_, work);
   // The same painting onto the same pixels as the pushes that made them.
   QPainter painter(&work);
   // Replays steps checkpoint.step through target − 1 and records that span for lastReplayStart_
@@ -383,34 +417,11 @@
 
 bool StrokeHistory::decodeWork(const std::vector<std::uint32_t>& code, QImage* work) const {
   if (codeBase_.isNull()) return false;
-  const int width = codeBase_.width(), height = codeBase_.height();
-  // The whole code is checked before a pixel is written: every row's runs add
-  // up to the width and no literal reaches past the end.
-  std::size_t at = 0;
-  for (int y = 0; y < height; ++y) {
-    // x is a 64-bit value, so adding a count of up to 2^30 to it cannot overflow. A zero count is
-    // rejected because it would never advance x. The fourth kind, and words left over after the
-    // last row, are rejected too.
-    for (qint64 x = 0; x < width;) {
-      if (at >= code.size()) return false;
-      const std::uint32_t word = code[at++];
-      const qint64 n = qint64(word & kCountMask);
-      if (n == 0 || x + n > width) return false;
-      if ((word & kKindMask) == kLiteral) {
-        if (code.size() - at < std::size_t(n)) return false;
-        at += std::size_t(n);
-      } else if ((word & kKindMask) != kBaseRun && (word & kKindMask) != kClearRun) {
-        return false;
-      }
-      x += n;
-    }
-  }
-  if (at != code.size()) return false;
+  // The whole code is checked before a pixel is written.
+  if (!describesRows(code, codeBase_.width(), codeBase_.height())) return false;
   QImage out(codeBase_.size(), QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return false;
-  const std::uint32_t* words = code.data();
-  for (int y = 0; y < height; ++y)
-    decodeRow(words, row32(codeBase_, y), width, reinterpret_cast<std::uint32_t*>(out.scanLine(y)));
+  decodeRows(code.data(), codeBase_, out);
   *work = std::move(out);
   return true;
 }
